What a stop's kind means for the end-of-run report is spelled out twice: `exit_status` and `describe_outcome` each walk through every `StopKind`. The description also repeats the same address, trap count and detail pieces from case to case. A new kind must be added in both places, and the two can drift apart. We want each kind's exit status and wording stated together, once, and the sentence assembled in one place. The register dump also chooses its indentation between two identical strings, which should go. Every status and every text must stay exactly as it is.

The end of a run is reported through two functions that both depend on `StopKind`. `exit_status` switches on the kind to pick a status, and `describe_outcome` switches on it again to pick a sentence. The comment at the top of the file admits the cost: a new kind needs a case in each switch. The two answers belong to the same fact, namely what this kind of stop means to the user, so I want that fact written down once.

The second switch has duplication of its own. Idle, timeout and interrupted all build a phrase, then " at ", the address and the trap count. Fault and forbidden instruction do the same and then append a colon and `stop.detail`. Returned and vanished leave out the address but keep the trap count and the detail. So the cases really differ in three things only: the leading words, whether the address appears, and whether the detail appears. Everything else is the same concatenation written out again.

That gives the shape of the solution. A small struct, `KindReport`, holds the exit status, the wording and two flags, `at_address` and `has_detail`. One function, `report_for`, maps a `StopKind` to it. `exit_status` then returns the `status` member, and `describe_outcome` joins the wording, the optional address, the trap count and the optional detail in a single expression. Both names stay local to this source file in an unnamed namespace, because callers have no use for them.

I considered an array indexed by the enumerator, which would be shorter still. It would tie the table to the order in which the enumerators are declared, and it would lose the property that the comment inside `exit_status` describes: a switch without a default lets a compiler warn about a kind that is not handled. It would also need a bounds check for values outside the enumerators. Keeping the switch preserves the warning, and the return after it still covers those values. With one switch instead of two, a single warning leads to the single place that needs attention.

Another option is to leave both switches alone and give `describe_outcome` a helper that appends the common parts. That would shorten the sentences but leave the status in a separate list, so the two could still disagree about a new kind. Merging the switches removes that risk, and the helper is then unnecessary because there is only one place that builds the text.

The trap kind needs care, since it is treated differently in the two present switches. `exit_status` lists it among the failures, while `describe_outcome` breaks out to the general "stopped at" sentence. In `report_for` it breaks out to a final return that carries `exit_guest_failed`, the wording "stopped", an address and no detail, so both answers are preserved. A value outside the enumerators takes the same return, and today it also gets `exit_guest_failed` and the "stopped at" text. The remark about `run_session` never returning a trap as the outcome moves along with that case, because it still explains why the kind has no wording of its own.

Two examples confirm the texts. Take an idle stop at 0x800262, which resolves to `main+0x262`, after 10 traps. At present the idle case gives "idle at 0x800262 <main+0x262> after 10 traps". With the new code the wording "idle" is followed by " at 0x800262 <main+0x262>", then " after 10 traps", then an empty string, which is the same line. Now take a vanished stop after 1 trap with the detail "killed". Today the result is "guest lost after 1 trap: killed". In the new code `at_address` is false, so the address part is empty, and `has_detail` adds ": killed", which again gives the same text.

There is one small difference in the work done. Today `where` is computed before the switch, so the address is resolved even for returned and vanished, whose sentences never use it. In the new code `describe_address` runs only when `at_address` is true. Nobody can notice this in the text, and the lookup is probably free of side effects because it works on a const image.

The register dump has a smaller case of the same needless choice. The format call passes `column ? "  " : "  "`, and both arms are two spaces, so the condition decides nothing. I put the two spaces straight into the format string. A zero `rax` then still prints as two spaces, the name padded to six characters, a space and 0x0000000000000000. The `column` counter remains, because it still decides where each line ends.

The callers print the description and return the status to the shell, and scripts may depend on both, so a test should pin them exactly. I would check the status and the full sentence for every enumerator, including trap, plus the singular " trap" for a count of 1. An image whose symbols do not cover the address is also worth a case, to show that the bare address still appears. Finally, the comment at the top of the file has to say that a new kind needs one case in `report_for`, since its present advice about each switch becomes false.

@@ -1,8 +1,8 @@
 /*
  * Turns the end of a run into what users and scripts see: an exit status, a one-line description
  * and a register dump. The functions keep no state and print nothing; the caller decides where the
- * text goes. The description and the status are both chosen by the stop's kind, so a new kind
- * needs a case in each switch.
+ * text goes. The description and the status are both chosen by the stop's kind, in report_for, so
+ * a new kind needs one case there.
  */
 #include "session/report.h"
 
@@ -11,21 +11,41 @@
 
 namespace hostkernel {
 
-int exit_status(StopKind kind)
+namespace {
+
+// What a stop's kind decides about the report.
+struct KindReport {
+    ExitStatus status;
+    const char *wording;
+    bool at_address;  // the description says where the guest stopped
+    bool has_detail;  // the description ends with the stop's detail
+};
+
+KindReport report_for(StopKind kind)
 {
     // Without a default, a compiler that warns about enum switches can point at a kind not handled
     // here. The return after the switch covers values outside the enumerators.
     switch (kind) {
-    case StopKind::idle: return exit_idle;
-    case StopKind::timeout: return exit_timeout;
-    case StopKind::interrupted: return exit_interrupted;
-    case StopKind::trap:
-    case StopKind::fault:
+    case StopKind::idle: return {exit_idle, "idle", true, false};
+    case StopKind::timeout: return {exit_timeout, "timed out", true, false};
+    case StopKind::interrupted: return {exit_interrupted, "interrupted", true, false};
+    case StopKind::returned: return {exit_guest_failed, "main returned to address 0", false, true};
+    case StopKind::fault: return {exit_guest_failed, "fault", true, true};
     case StopKind::forbidden_instruction:
-    case StopKind::returned:
-    case StopKind::vanished: return exit_guest_failed;
+        return {exit_guest_failed, "forbidden instruction", true, true};
+    case StopKind::vanished: return {exit_guest_failed, "guest lost", false, true};
+    // run_session resumes after each trap and never returns one as the outcome, so this kind just
+    // takes the general report below.
+    case StopKind::trap: break;
     }
-    return exit_guest_failed;
+    return {exit_guest_failed, "stopped", true, false};
+}
+
+}  // namespace
+
+int exit_status(StopKind kind)
+{
+    return report_for(kind).status;
 }
 
 std::string describe_address(uint64_t address, const ElfImage &image)
@@ -52,8 +72,7 @@
     int column = 0;
     for (const Named &reg : all) {
         char cell[40];
-        std::snprintf(cell, sizeof cell, "%s%-6s 0x%016" PRIx64, column ? "  " : "  ", reg.name,
-                      reg.value);
+        std::snprintf(cell, sizeof cell, "  %-6s 0x%016" PRIx64, reg.name, reg.value);
         out += cell;
         // The 18 entries fill four lines of four; rip and rflags are left on a fifth, which the
         // check after the loop ends.
@@ -70,23 +89,12 @@
 std::string describe_outcome(const Outcome &outcome, const ElfImage &image)
 {
     const Stop &stop = outcome.stop;
-    const std::string where = describe_address(stop.registers.rip, image);
+    const KindReport report = report_for(stop.kind);
+    const std::string where =
+        report.at_address ? " at " + describe_address(stop.registers.rip, image) : "";
     const std::string traps =
         " after " + std::to_string(outcome.traps) + (outcome.traps == 1 ? " trap" : " traps");
-    switch (stop.kind) {
-    case StopKind::idle: return "idle at " + where + traps;
-    case StopKind::timeout: return "timed out at " + where + traps;
-    case StopKind::interrupted: return "interrupted at " + where + traps;
-    case StopKind::returned: return "main returned to address 0" + traps + ": " + stop.detail;
-    case StopKind::fault: return "fault at " + where + traps + ": " + stop.detail;
-    case StopKind::forbidden_instruction:
-        return "forbidden instruction at " + where + traps + ": " + stop.detail;
-    case StopKind::vanished: return "guest lost" + traps + ": " + stop.detail;
-    // run_session resumes after each trap and never returns one as the outcome, so this kind just
-    // takes the general wording below.
-    case StopKind::trap: break;
-    }
-    return "stopped at " + where + traps;
+    return report.wording + where + traps + (report.has_detail ? ": " + stop.detail : "");
 }
 
 }  // namespace hostkernel
